The layout tests compare screen rectangles, sizes and positions, but no test asks an element about a single point. worldCorners(), rect(), screenToLocal() and containsScreenPoint() are therefore unchecked, although an element whose rectangle is right can still map a pixel wrongly or claim a press beside it. Please cover these queries on different screens, at different canvas scales, after changes above the element, with an off-centre pivot, and on an element that is turned by a quarter or enlarged. Rows stacked by a layout group should also each answer for their own pixels and not for the gap below them.

The tests here judge a layout pass mainly by screenRect(), through ExpectRect. That says where an element ends up in pixels, but it is just one of the answers RectTransform gives. The class also offers worldCorners(), rect(), screenToLocal() and containsScreenPoint(), and the last two take the opposite direction, from a pixel back to the element. Nothing in these tests asks those questions.

The gap matters because the two directions can fail independently. screenRect() needs the pivot, the size and the transform going outwards, while screenToLocal() needs the inverse of that transform. If the canvas scale is left out of the inverse, each rectangle checked today still comes out right, and yet a press lands in the wrong place on any screen where the scale is not 1.

The test that sets setMatchWidthOrHeight(1) shows how thin the present check can be. After the second layout it compares scaleFactor() with 2340 / 1920, which is 1.21875, and stops there. The stretched element full is not looked at again, so a canvas that computed the right factor but kept its old size in units would pass. At that factor the element should still cover 1080 by 2340 pixels, and it should measure 1920 units in height and about 886.15 units in width. I want both facts stated there.

I could write separate point tests with hand-made numbers for every situation, but most situations already exist as tests with rectangles worked out by hand. What I need is one check that takes an element whose rectangle is already trusted and holds its other answers against that rectangle. I call it ExpectPointQueries and place it next to ExpectRect, so that an existing test gains the coverage with one call.

The helper begins in local units. rect() is documented as the rectangle around the pivot, so its lower-left corner must be minus the pivot fraction times size(), and its size must be size(). Next it takes the four world corners, which the header orders as bottom-left, top-left, top-right and bottom-right, and sends each one through screenToLocal(). Each corner must come back as the matching corner of rect(). Because the order refers to the element's own rectangle, this holds for a turned element as well.

The helper also takes the smallest and largest corner coordinates and compares that box with screenRect(), which is described as the pixel box around the corners. This ties the local answers to the rectangle that the tests verify by hand. Without that link, the corners and screenToLocal() could agree with each other and both be wrong.

For containsScreenPoint() I step one pixel inwards and one pixel outwards from the middle of each side of the box. I avoid asking about the edge itself: UiRect::contains includes the lower edge and excludes the upper one, but scaled edges are seldom exact floats, so a check on the edge would depend on rounding. One pixel is far beyond the tolerance of 0.01 and small enough to catch a rectangle that is shifted or scaled wrongly.

This side test is valid only while the box and the element have the same outline, which is the case when the element is upright or turned by a multiple of 90 degrees. At 45 degrees the middle of a side of the box may lie outside the element. I state that limit in the helper's comment and use a quarter turn in the new case, where no interpretation of the documentation is needed.

Agreement between queries is not enough by itself, so I also want a case with fixed numbers. On a 540 by 960 screen the scale is 0.5. An element of 400 by 200 units, anchored at the lower-left corner with pivot (0.25, 1) and anchored position (300, 500), has its pivot at pixel (150, 250) and covers the pixels from (100, 150) to (300, 250). Pixel (200, 200) is 50 pixels right of the pivot and 50 below it, which gives (100, -100) in local units. If the scale were forgotten, the answer would be (50, -50).

The same case then moves the pivot to (0, 0). Since both anchors meet in a point, the pivot stays at pixel (150, 250) and the rectangle moves around it, to (150, 250) through (350, 350). Pixel (200, 200) must still map to (100, -100), because local units are counted from the pivot, but it is now outside the element. This separates the conversion from the hit test, which a single query could not do.

The turned case uses a 400 by 100 element centred at (540, 960). Upright, it contains pixel (700, 960) and not (540, 1100). After a quarter turn its box is 100 by 400 starting at (490, 760), and the two answers swap, while size() stays 400 by 100 and the anchored position stays at zero. The pivot is in the centre, so the expected values do not depend on the direction in which a positive angle turns. Afterwards I set the angle back and double the scale, and pixel (740, 1000), which is 200 right and 40 up from the centre, must map to (100, 20).

In the layout group test the three rows already have their top edges checked at intervals of 105. There I add the question a press would ask: the centre of row i must belong to row i and to no other row, and a pixel 2.5 below its lower edge must belong to none. For the first row the lower edge is at 1800, so that pixel is at 1797.5, halfway through the gap of 5 above the next row's top edge at 1795.

Two loops take the helper directly. The loop over the screens calls it for badge, bar and card, which covers different kinds of anchors with the safe area and scale of each screen. The loop over the steps calls it for inner after each change. Sizes and anchor points are cached between calls according to the class's own comments, so a stale size in rect() beside a fresh screen rectangle would show up at the step that caused it.

The existing checks keep their values and their order. The tolerance for converted points is the same 0.01 that ExpectRect uses, although it applies to canvas units there and not to pixels. At the scales involved, float rounding on coordinates of a few thousand should stay well below it. Besides the helper I need std::min, std::max and std::array, so the file includes algorithm and array for itself.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +32,47 @@
     EXPECT_NEAR(got.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(got.size.x, size.x, 0.01f) << what;
     EXPECT_NEAR(got.size.y, size.y, 0.01f) << what;
+}
+
+// Holds what an element says about single points against its rectangles: the corners, the way from
+// a pixel back to local units, and whether a pixel is inside. The element has to be upright or
+// turned by a multiple of 90 degrees, since only then does its pixel box have the same outline.
+void ExpectPointQueries(const RectTransform& rt, const char* what) {
+    const Vec2 size = rt.size();
+    const Vec2 pivot = rt.pivot();
+    const UiRect local = rt.rect();
+    // Local units count from the pivot, so the lower-left corner lies at minus the pivot's share.
+    ExpectRect(local, {-pivot.x * size.x, -pivot.y * size.y}, size, what);
+
+    // In the order of worldCorners(): bottom-left, top-left, top-right, bottom-right.
+    const Vec2 localCorners[] = {local.min,
+                                 {local.min.x, local.max().y},
+                                 local.max(),
+                                 {local.max().x, local.min.y}};
+    const std::array<Vec3, 4> corners = rt.worldCorners();
+    Vec2 low{corners[0].x, corners[0].y};
+    Vec2 high = low;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 pixel{corners[i].x, corners[i].y};
+        const Vec2 back = rt.screenToLocal(pixel);
+        EXPECT_NEAR(back.x, localCorners[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(back.y, localCorners[i].y, 0.01f) << what << ", corner " << i;
+        low = Vec2{std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+        high = Vec2{std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
+    }
+    const UiRect box = rt.screenRect();
+    ExpectRect(box, low, high - low, what);
+
+    // A pixel to either side of each edge, not the edge itself, where rounding would decide.
+    const Vec2 mid = box.center();
+    EXPECT_TRUE(rt.containsScreenPoint(mid)) << what;
+    const Vec2 sides[] = {
+        {box.min.x, mid.y}, {box.max().x, mid.y}, {mid.x, box.min.y}, {mid.x, box.max().y}};
+    const Vec2 outwards[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rt.containsScreenPoint(sides[i] - outwards[i])) << what << ", side " << i;
+        EXPECT_FALSE(rt.containsScreenPoint(sides[i] + outwards[i])) << what << ", side " << i;
+    }
 }
 
 TEST_F(CanvasLayout, AnchorsHoldToTheSafeAreaOnPhoneWindowAndTablet) {
@@ -81,6 +124,8 @@
         // Layout must not write its result back into the stored position: the value in units stays
         // the same whatever the scale.
         EXPECT_EQ(badge->anchoredPosition(), (Vec2{20, -20})) << sc.name;
+        for (const RectTransform* rt : {badge, bar, card})
+            ExpectPointQueries(*rt, sc.name);
     }
 }
 
@@ -100,6 +145,12 @@
     canvas->setMatchWidthOrHeight(1);
     layout();
     EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1920.0f, 1e-5f);
+    // The same pixels are covered, but in units the canvas is now the reference height of 1920
+    // tall and 1080 / 1.21875, or about 886.15, wide.
+    ExpectRect(full->screenRect(), {0, 0}, {1080, 2340}, "full screen, height matched");
+    EXPECT_NEAR(full->size().x, 1080 / 1.21875f, 0.01f);
+    EXPECT_NEAR(full->size().y, 1920, 0.01f);
+    ExpectPointQueries(*full, "full screen, height matched");
 }
 
 TEST_F(CanvasLayout, ACanvasInsideAnotherIsAnElementOfIt) {
@@ -182,6 +233,69 @@
     layout();
     EXPECT_NEAR(icon->object().position().x, before.x, 1e-3f);
     EXPECT_NEAR(icon->object().position().y, before.y, 1e-3f);
+}
+
+TEST_F(CanvasLayout, APixelIsTurnedIntoUnitsFromThePivot) {
+    setScreen(540, 960);  // scale 0.5
+    Canvas* canvas = makeCanvas();
+    RectTransform* pad =
+        element(&canvas->object(), "pad", {0, 0}, {0, 0}, {0.25f, 1}, {400, 200}, {300, 500});
+    layout();
+    // The pivot is at pixel (150, 250). A quarter of the 200 pixels of width lies to its left and
+    // the whole height of 100 pixels below it.
+    ExpectRect(pad->screenRect(), {100, 150}, {200, 100}, "pivot on the upper edge");
+    ExpectPointQueries(*pad, "pivot on the upper edge");
+    const Vec2 pixel{200, 200};
+    // 50 pixels right of the pivot and 50 below it are 100 units each way.
+    Vec2 local = pad->screenToLocal(pixel);
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, -100, 0.01f);
+    EXPECT_TRUE(pad->containsScreenPoint(pixel));
+
+    // The anchors meet in a point, so the pivot stays on its pixel and the rectangle moves around
+    // it. The pixel keeps its local position but is no longer inside.
+    pad->setPivot({0, 0});
+    layout();
+    ExpectRect(pad->screenRect(), {150, 250}, {200, 100}, "pivot in the corner");
+    ExpectPointQueries(*pad, "pivot in the corner");
+    local = pad->screenToLocal(pixel);
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, -100, 0.01f);
+    EXPECT_FALSE(pad->containsScreenPoint(pixel));
+}
+
+TEST_F(CanvasLayout, ATurnedOrEnlargedElementAnswersForThePixelsItCovers) {
+    Canvas* canvas = makeCanvas();
+    RectTransform* knob =
+        element(&canvas->object(), "knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100});
+    layout();
+    // Centred on (540, 960): one pixel towards its right end, one well above it.
+    const Vec2 beside{700, 960};
+    const Vec2 above{540, 1100};
+    ExpectRect(knob->screenRect(), {340, 910}, {400, 100}, "upright");
+    EXPECT_TRUE(knob->containsScreenPoint(beside));
+    EXPECT_FALSE(knob->containsScreenPoint(above));
+
+    // A quarter turn swaps the sides of the pixel box and with them the two answers. The size in
+    // units and the anchored position know nothing of the turn.
+    knob->object().setLocalEulerAngles({0, 0, 90});
+    layout();
+    ExpectRect(knob->screenRect(), {490, 760}, {100, 400}, "turned");
+    ExpectPointQueries(*knob, "turned");
+    EXPECT_FALSE(knob->containsScreenPoint(beside));
+    EXPECT_TRUE(knob->containsScreenPoint(above));
+    EXPECT_EQ(knob->size(), (Vec2{400, 100}));
+    EXPECT_EQ(knob->anchoredPosition(), (Vec2{0, 0}));
+
+    // At twice the scale 200 pixels right and 40 up are 100 and 20 of the element's own units.
+    knob->object().setLocalEulerAngles({0, 0, 0});
+    knob->object().setLocalScale({2, 2, 1});
+    layout();
+    ExpectRect(knob->screenRect(), {140, 860}, {800, 200}, "enlarged");
+    ExpectPointQueries(*knob, "enlarged");
+    const Vec2 local = knob->screenToLocal({740, 1000});
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 20, 0.01f);
 }
 
 TEST_F(CanvasLayout, ALayoutGroupStacksChildrenAndTheFitterSizesTheContentToThem) {
@@ -218,6 +332,12 @@
         EXPECT_NEAR(r.min.x, 10, 1e-3f) << i;
         // The top edges come out at 1900, 1795 and 1690, a row of 100 and a gap of 5 apart.
         EXPECT_NEAR(r.max().y, 1920 - 20 - i * 105.0f, 1e-3f) << i;
+        // The middle of a row belongs to that row alone, and a pixel just below it to no row.
+        const Vec2 below{r.center().x, r.min.y - 2.5f};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(rows[j]->containsScreenPoint(r.center()), i == j) << i << ", " << j;
+            EXPECT_FALSE(rows[j]->containsScreenPoint(below)) << i << ", " << j;
+        }
     }
     // A new entry is laid out on the next pass, and the content grows.
     element(&content->object(), "row3", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
@@ -298,6 +418,8 @@
         // The inner element itself is never touched in these steps; its rectangle can change just
         // through what lies above it.
         ExpectRect(inner->screenRect(), step.min, step.size, step.what);
+        // A size kept from the step before would show in the local rectangle and the hit test.
+        ExpectPointQueries(*inner, step.what);
     }
 
     // Put under another element, the size follows the new parent before any layout pass.
